Shaping a level table in this dialog means moving the sixteen bars one at a time, so an even rise or fall over many steps is slow to set and easy to get uneven. Let the user pick two steps, in either order, and put the bars between them on a straight line joining the levels the two end bars show, each rounded to the nearest level. The dialog should mark the two picked steps and not offer the action when no step lies between them. With "三基色" ticked, the whole stretch, both ends included, must reach all three tables.

The dialog edits the host's three level tables through sixteen vertical bars, one per step, and each table is written the moment a bar moves. The bar is the only control that shapes a single step. The other ways to change a table, a reset or a file load, replace all the tables at once. Nothing lies between those two extremes.

That hurts for the most ordinary shape, an even rise. To go from level 0 at step 0 to level 127 at step 15, the user moves the last bar and then has fourteen bars left to place by eye. The exact spacing is 127/15, about 8.47 levels per step, so the right values are not round numbers. The user has to work them out elsewhere or accept a bumpy line.

I want an operation on a stretch of bars: pick two steps, and the bars between them take levels on a straight line. The levels at the two ends come from the bars themselves, because those are the values the user sees and has just set. Asking for two more numbers would duplicate what the end bars already hold and could contradict them.

I considered always running the line from step 0 to step 15, which would need only a button. It would cover the simplest case, but a table with a slow start and a steep finish needs two stretches that meet at some middle step. Two spin boxes limited to 0 to 15 cover both uses, and their starting values of 0 and 15 keep the whole-table case to one click.

The class is declared in a header that stays as it is, so I do not want a new member function. The bars and `ScrollBarChange` are public in `TChangeFrm`, which is all the operation needs. A free function `FillRamp` in the unnamed namespace can take the dialog by reference, and the constructor can keep the new widgets in lambda captures. Qt's parent ownership takes care of their lifetime.

The arithmetic goes into a function of its own, `RampLevel`, working in integers. It weights the two end levels by the distance to the opposite end, adds half the span and divides by the span. The levels are never negative, since the bars run from 0 to 127 and a level is 127 minus the position. Adding half the span before the division therefore rounds to the nearest level, with an exact half going up. A falling line needs no separate branch, because only the weights matter.

With step 0 at level 0 and step 15 at level 127, today the steps between stay wherever they were. With the new operation, step 1 becomes (127 + 7) / 15, which is 8, and step 8 becomes (1016 + 7) / 15, which is 68, so its bar stands at position 59. The two ends compute to exactly 0 and 127, so including them in the loop does not move them.

A shorter stretch shows the rounding. If step 4 is at 20 and step 8 is at 30, the exact values between are 22.5, 25 and 27.5, and the bars take 23, 25 and 28. With the end levels exchanged the same three values appear in the opposite order, 28, 25 and 23. Bars outside steps 4 to 8 are not touched.

Writing the tables needs some care. Moving a bar with `setValue` triggers the normal write, but a `QScrollBar` emits `valueChanged` only when its value really changes. With "三基色" ticked that matters: if bar 6 already shows 25 for the chosen colour while the green table holds 40 there, `setValue` alone leaves the 40 in place. The other two tables would then have a gap in their line.

So `FillRamp` calls `ScrollBarChange` explicitly after each `setValue`. A bar that did move then writes the same value twice, which is harmless and cheap for at most sixteen steps. Blocking the bar's signals around `setValue` would avoid the repeat, but it would also hide the move from anything else connected to the bar, and I see no gain in that. The loop includes both ends for the same reason: they already match the chosen table as shown, but the other two tables may hold different end levels.

The two steps may be picked in either order, so `FillRamp` sorts them first. I prefer that to making each spin box limit the other, because with linked limits a user who wants to move the stretch upwards would have to raise the end before the start. When the picks are equal or adjacent there is no bar to place, so the button is disabled. `FillRamp` checks the same condition through the shared helper `HasStepsBetween`.

Choosing steps by number is easier when the dialog shows where they are, so the numbers under the two end bars turn bold. Those labels are local to the loop in the constructor today, so I keep their pointers in a local array that the updating lambda copies. The lambda runs after either spin box changes and once at the start, which makes 0 and 15 bold when the dialog appears.

The new button has its auto-default turned off. A `QPushButton` in a dialog is auto-default otherwise, and pressing Enter after typing a step number could then fill the stretch before the user meant it. The fill writes the host's tables at once, just as a bar move does, so an accidental one would matter. I place the new row under the colour choice because the choice and the "三基色" tick decide which tables it writes.

A test should find the spin boxes and the button as children of the dialog, set the two end bars, click, and compare the host's tables. The 0 to 127 and 20 to 30 cases pin the rounding, and running the second with the two steps swapped pins the order. A "三基色" case should start with different tables and one bar already on the line, so that it fails if the explicit call is dropped. Picking adjacent steps should leave the button disabled. The program's existing calls to `DefaultClick`, `SaveClick`, `OpenClick` and `OkClick` keep their signatures and need no change.

@@ -2,9 +2,10 @@
  * Edits the host's three sixteen-step level tables through sixteen vertical bars, one per step,
  * for the colour picked in the radio group or for all three at once. The tables are the host's own
  * vectors, reached through LevelTable and written the moment a bar moves. SetBars pulls the chosen
- * table back into the bars after a colour change, a reset or a file load. Save and open take file
- * names from the host's UI and report errors there, and OK asks the host to compile its 128-level
- * output before closing.
+ * table back into the bars after a colour change, a reset or a file load. The ramp row puts the
+ * bars between two picked steps on a straight line and writes the tables as moved bars do. Save
+ * and open take file names from the host's UI and report errors there, and OK asks the host to
+ * compile its 128-level output before closing.
  */
 #include "editors/ChangeUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/Errors.h"
@@ -34,6 +36,45 @@
     if (table.size() < 16) table.resize(16, 0);
 }
 
+/// Whether two steps, in either order, have at least one step between them for a ramp to fill.
+bool HasStepsBetween(int a, int b) {
+    return std::max(a, b) - std::min(a, b) >= 2;
+}
+
+/// The level at `step` on the straight line from `fromLevel` at step `from` to `toLevel` at step
+/// `to` (from < to, from <= step <= to), rounded to the nearest level, a half upwards.
+int RampLevel(int from, int fromLevel, int to, int toLevel, int step) {
+    const int span = to - from;
+    // No term is negative, so adding half the span makes the division round to the nearest.
+    return (fromLevel * (to - step) + toLevel * (step - from) + span / 2) / span;
+}
+
+/// Puts the bars between steps `a` and `b` (in either order) on the straight line joining the
+/// levels those two bars show; nothing when no step lies between them.
+void FillRamp(TChangeFrm& frm, int a, int b) {
+    if (!HasStepsBetween(a, b)) return;
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    const int fromLevel = 127 - frm.ScrollBars[from]->value();
+    const int toLevel = 127 - frm.ScrollBars[to]->value();
+    // The ends keep their levels but are written too: with "三基色" ticked the other two tables may
+    // hold different ones there.
+    for (int i = from; i <= to; ++i) {
+        const int position = 127 - RampLevel(from, fromLevel, to, toLevel, i);
+        frm.ScrollBars[i]->setValue(position);
+        // Called here as well because setValue emits nothing when the bar is already at that
+        // position, and the other two tables would then miss the step.
+        frm.ScrollBarChange(i, position);
+    }
+}
+
+/// Shows a label in bold or in plain type.
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 } // namespace
 
 TChangeFrm::TChangeFrm(IWiringHost* host, QWidget* parent) : QDialog(parent), Host(host) {
@@ -42,6 +83,8 @@
     setSizeGripEnabled(true);
     auto* main = new QVBoxLayout(this);
 
+    // The step numbers under the bars; the ramp row below marks its two ends on them.
+    QLabel* steps[16] = {};
     auto* bars = new QHBoxLayout;
     for (int i = 0; i < 16; ++i) {
         auto* column = new QVBoxLayout;
@@ -55,6 +98,7 @@
         ScrollBars[i]->setValue(127);
         ScrollBars[i]->setMinimumHeight(160);
         auto* step = new QLabel(QString::number(i), this);
+        steps[i] = step;
         step->setAlignment(Qt::AlignCenter);
         column->addWidget(StaticTexts[i]);
         column->addWidget(ScrollBars[i], 1, Qt::AlignHCenter);
@@ -81,6 +125,38 @@
     CheckBox1 = new QCheckBox(QStringLiteral("三基色"), this);
     row->addWidget(CheckBox1);
     main->addLayout(row);
+
+    auto* ramp = new QHBoxLayout;
+    auto stepBox = [&](const QString& caption, int value) {
+        ramp->addWidget(new QLabel(caption, this));
+        auto* box = new QSpinBox(this);
+        box->setRange(0, 15);
+        box->setValue(value);
+        ramp->addWidget(box);
+        return box;
+    };
+    QSpinBox* first = stepBox(QStringLiteral("起始步"), 0);
+    QSpinBox* last = stepBox(QStringLiteral("结束步"), 15);
+    auto* fill = new QPushButton(QStringLiteral("渐变"), this);
+    fill->setToolTip(QStringLiteral("起始步与结束步之间的各步按直线过渡"));
+    // Off so that Enter after typing a step number does not fill the ramp.
+    fill->setAutoDefault(false);
+    ramp->addWidget(fill);
+    ramp->addStretch(1);
+    connect(fill, &QPushButton::clicked, this,
+            [this, first, last] { FillRamp(*this, first->value(), last->value()); });
+    // Marks the two picked steps and offers the ramp only when a step lies between them.
+    auto showEnds = [steps, first, last, fill] {
+        const int a = first->value();
+        const int b = last->value();
+        for (int i = 0; i < 16; ++i)
+            SetBold(steps[i], i == a || i == b);
+        fill->setEnabled(HasStepsBetween(a, b));
+    };
+    connect(first, qOverload<int>(&QSpinBox::valueChanged), this, showEnds);
+    connect(last, qOverload<int>(&QSpinBox::valueChanged), this, showEnds);
+    showEnds();
+    main->addLayout(ramp);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& text, void (TChangeFrm::*handler)()) {
